The drag tests only follow one finger dragging one handler past the default threshold. The pointer contract promises more. A handler is told about the press before any drag. It may ask to start dragging without the threshold. The nearest enabled handler wins over one further up. Each finger keeps its own drag, and a cancelled touch ends its drag without clicking. None of this is checked here, so a regression in sliders or nested strips would go unnoticed. Please cover these cases, and have the existing cases also check the press notice and which pointer sent the events.

The recorder in this test, PanelDrag, stores four things for each event: its kind, the press position, the current position and the point where the hit test was made. It does so in OnBeginDrag, OnDrag and OnEndDrag. DragHandler also has a fourth callback, OnInitializePotentialDrag, which PanelDrag leaves at its empty default. The tests therefore cannot tell whether the event system calls it at all.

That callback matters because it is where a handler may clear useDragThreshold, so that dragging starts at the first movement. The comments on PointerEventData say that sliders rely on this. If the event system stopped honouring the flag, or made the call too late, a slider would feel sticky for the first ten pixels, and nothing in this recorder would notice.

The second gap is the pointer's identity. PointerEventData carries pointerId, but Event does not keep it. With a single finger that loses nothing, but as soon as two fingers are down, a recorded drag cannot be traced to the finger that caused it. I add a pointer field at the end of Event, so the order of the existing fields stays as it is.

The three callbacks build their Event with the same expression, apart from the kind. Adding a fifth value would mean changing that expression in three places, so I move it into one private Record function that takes the kind and the event data. OnDrag still moves the panel after recording, with the same formula as before, so the existing position checks keep their meaning.

For the press notice I considered pushing another entry, of a new kind, into events. That would break existing checks for no gain: the first test expects events to be empty after a five-pixel move, and it expects exactly five entries at the end. A separate counter, potentialDrags, keeps the list limited to begin, drag and end, and still shows how many presses were offered to the handler.

A startAtOnce flag on PanelDrag lets a test behave as a slider does. It is false by default, so the existing cases still run with the threshold. When it is set, OnInitializePotentialDrag clears useDragThreshold on the event data. A second recorder class would do the same job, but it would duplicate all the recording for the sake of one line.

Take a press at (400, 500) followed by a move to (397, 500). With the present recorder there is no way to ask for an immediate start. The move is three pixels against a default threshold of ten, so events stays empty and the panel stays at x = 270. With startAtOnce set, the same move must give a begin and a drag, and the panel must stand at 270 - 3 = 267. The test also checks that events is still empty after the press alone, because the drag should start at a movement and not at the press.

The nesting case follows from the rule in the pointer header: the handler is found by walking up from the object under the pointer to the first object with a live component that implements the interface. I put a second PanelDrag on the Next button, which is a child of the panel. A press at (500, 50) dragged to (400, 50) must then reach only the inner recorder. The outer panel must see neither the press notice nor any drag event.

The word "live" in that rule deserves its own check, so the same test then disables the inner component and drags again. The first drag has moved the button 100 pixels to the left, so the second press has to land where the button now is. At rest the button spans 440 to 540 in x, and after the drag it spans 340 to 440, so a press at (400, 50) is still on it. This time the panel must get begin, drag and end, while the inner recorder keeps its three events and its single press notice.

For two fingers, pointer 1 drags the panel from (400, 500) to (300, 500), and pointer 2 then taps the button. The button has moved along with the panel, so the tap position is taken from its current ScreenRect rather than from a constant. The tap must count as one click. Pointer 1 then moves on to x = 200 and lifts. The panel must have recorded begin, drag, drag and end, each with pointer 1 and the original press position, and it must stand at 270 - 200 = 70.

In that case potentialDrags must be 2, since the second finger's press also lies below the panel and is offered to it. The tap never becomes a drag, so it must add no entry to events. This is where the counter and the pointer field work together: the counter shows that the second press arrived, and the recorded ids show that it did not mix with the first finger's drag.

For cancellation I go through the Input service instead of feeding a PointerSample by hand. A sample has separate released and canceled flags, and a hand-made one would force the test to guess how they are combined. A TouchCancel event leaves that to the code that reads the touches. The test first cancels a touch that is holding the button and expects no click and no drag events. It then cancels a touch in the middle of a drag and expects begin, drag and end. I do not check the button's pressed state after the cancel, because the header only promises that drags end and that no click follows.

Several of the new checks compare a whole sequence of kinds, so a small Kinds function joins them into one string such as "begin drag end". A failure then prints the actual sequence at once, which helps more than a size mismatch. The first test keeps its loop over individual events, since it also compares positions, and gains a check that pointer 0 sent each of them.

The other existing cases get one more check each where the new fields say something useful. The first test expects one press notice before any movement. The press that misses the UI expects none. The touch case expects pointer 1 for finger 0, because touches use the finger id plus one and 0 is kept for the mouse. I leave delta out on purpose: its comment measures it from the previous event, and it is not obvious what that means after a move that stayed under the threshold.

@@ -20,21 +20,38 @@
         Vec2 position;
         // Where the hit test handed with the event was made.
         Vec2 tested;
+        int pointer;
     };
     void Start() override { rest = transform().position(); }
-    void OnBeginDrag(PointerEventData& d) override {
-        events.push_back({"begin", d.pressPosition, d.position, d.pointerCurrentRaycast.screenPosition});
-    }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        ++potentialDrags;
+        if (startAtOnce) d.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
     void OnDrag(PointerEventData& d) override {
-        events.push_back({"drag", d.pressPosition, d.position, d.pointerCurrentRaycast.screenPosition});
+        Record("drag", d);
         transform().SetPosition({rest.x - (d.pressPosition.x - d.position.x), rest.y, rest.z});
     }
-    void OnEndDrag(PointerEventData& d) override {
-        events.push_back({"end", d.pressPosition, d.position, d.pointerCurrentRaycast.screenPosition});
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+
+    // The kinds of the recorded events in order, as in "begin drag end".
+    std::string Kinds() const {
+        std::string kinds;
+        for (const Event& e : events) kinds += (kinds.empty() ? "" : " ") + e.kind;
+        return kinds;
     }
 
     Vec3 rest{};
     std::vector<Event> events;
+    // The presses offered to this handler, whether or not a drag followed.
+    int potentialDrags = 0;
+    // Asks at the press for no drag threshold, as a slider does.
+    bool startAtOnce = false;
+
+private:
+    void Record(const char* kind, const PointerEventData& d) {
+        events.push_back({kind, d.pressPosition, d.position, d.pointerCurrentRaycast.screenPosition, d.pointerId});
+    }
 };
 
 class DragTest : public ui_test::UiTest {
@@ -65,6 +82,7 @@
 
 TEST_F(DragTest, DragEventsCarryThePressPositionAndTheCurrentPointer) {
     Press({400, 500});
+    EXPECT_EQ(panel->potentialDrags, 1);
     MoveTo({395, 500});  // 5 pixels: under the threshold, no drag yet
     EXPECT_TRUE(panel->events.empty());
     MoveTo({380, 505});
@@ -81,6 +99,7 @@
         EXPECT_EQ(panel->events[i].position, positions[i]);
         // Each event's hit test is of the pointer as it then stood.
         EXPECT_EQ(panel->events[i].tested, positions[i]);
+        EXPECT_EQ(panel->events[i].pointer, 0);
     }
     // The panel's world position is in screen pixels: it moved 160 pixels left.
     EXPECT_NEAR(panel->transform().position().x, 270 - 160, 1e-3f);
@@ -110,6 +129,7 @@
     MoveTo({300, 100});
     Release({300, 100});
     EXPECT_TRUE(panel->events.empty());
+    EXPECT_EQ(panel->potentialDrags, 0);
     EXPECT_FALSE(events->IsPointerOverUI({100, 100}));
 }
 
@@ -127,6 +147,8 @@
     EXPECT_EQ(panel->events[2].kind, "end");
     EXPECT_EQ(panel->events[2].press, (Vec2{400, 500}));
     EXPECT_EQ(panel->events[2].position, (Vec2{300, 500}));
+    // A touch's pointer id is its finger id plus one; 0 is the mouse.
+    EXPECT_EQ(panel->events[2].pointer, 1);
 
     // The mouse stands in for a finger when none is down (the drag moved the button along).
     const RectF button = next->gameObject().GetComponent<RectTransform>()->ScreenRect();
@@ -141,4 +163,72 @@
     EXPECT_EQ(nextClicks, 1);
 }
 
+TEST_F(DragTest, AHandlerThatAsksForNoThresholdDragsAtTheFirstMovement) {
+    panel->startAtOnce = true;
+    Press({400, 500});
+    EXPECT_TRUE(panel->events.empty());
+    MoveTo({397, 500});  // 3 pixels: well under the threshold
+    EXPECT_EQ(panel->Kinds(), "begin drag");
+    EXPECT_NEAR(panel->transform().position().x, 270 - 3, 1e-3f);
+    Release({397, 500});
+    EXPECT_EQ(panel->Kinds(), "begin drag end");
+}
+
+TEST_F(DragTest, TheNearestLiveHandlerTakesTheDrag) {
+    PanelDrag* inner = next->gameObject().AddComponent<PanelDrag>();
+    t.Frames(1);
+    Press({500, 50});
+    MoveTo({400, 50});
+    Release({400, 50});
+    EXPECT_EQ(inner->Kinds(), "begin drag end");
+    EXPECT_EQ(panel->potentialDrags, 0);
+    EXPECT_TRUE(panel->events.empty());
+
+    // Disabled, it is passed over (the button now lies 100 pixels further left).
+    inner->SetEnabled(false);
+    Press({400, 50});
+    MoveTo({300, 50});
+    Release({300, 50});
+    EXPECT_EQ(panel->Kinds(), "begin drag end");
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(inner->events.size(), 3u);
+}
+
+TEST_F(DragTest, ASecondFingerClicksWhileTheFirstDrags) {
+    Press({400, 500}, 1);
+    MoveTo({300, 500}, 1);
+    // The drag moved the button along.
+    const RectF button = next->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    Tap({button.x + 10, button.y + 10}, 2);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(panel->potentialDrags, 2);
+    MoveTo({200, 500}, 1);
+    Release({200, 500}, 1);
+    EXPECT_EQ(panel->Kinds(), "begin drag drag end");
+    for (const PanelDrag::Event& e : panel->events) {
+        EXPECT_EQ(e.pointer, 1);
+        EXPECT_EQ(e.press, (Vec2{400, 500}));
+    }
+    EXPECT_NEAR(panel->transform().position().x, 270 - 200, 1e-3f);
+}
+
+TEST_F(DragTest, ACancelledTouchEndsItsDragAndClicksNothing) {
+    auto touch = [&](InputEventType type, Vec2 p) {
+        t.engine.Service<Input>().Feed(InputEvent::Touch(type, 0, p));
+        t.Frames(1);
+    };
+    const Vec2 onNext{500, 50};
+    touch(InputEventType::TouchDown, onNext);
+    EXPECT_TRUE(next->IsPressed());
+    touch(InputEventType::TouchCancel, onNext);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_TRUE(panel->events.empty());
+
+    touch(InputEventType::TouchDown, {400, 500});
+    touch(InputEventType::TouchMove, {300, 500});
+    touch(InputEventType::TouchCancel, {300, 500});
+    EXPECT_EQ(panel->Kinds(), "begin drag end");
+    EXPECT_EQ(nextClicks, 0);
+}
+
 }  // namespace
